OpenAlbum is meant to answer 1 when an album file cannot be read and 2 when it is malformed, but it only notices a file that fails to open. If reading fails partway, the text before the failure is taken as the whole album, and the caller gets 0 with too small a count. If the very first read fails, as with a directory, the answer is 2. A failed read should give 1, with no album open and an entry count of 0. Readable files, well-formed or malformed, must get the answers they get today.

OpenAlbum has three answers: 0 for an open album, 1 for a file that cannot be read and 2 for a malformed one. The present code tests readability once, with `!in` directly after constructing the `std::ifstream`. That test only says whether the open succeeded. Whatever goes wrong later, during the reads, has to come out of Parse, and Parse returns a `bool` that OpenAlbum translates to 2 when it is false.

The cause sits in the loop condition `while (std::getline(in, line))`. It becomes false at the end of the file, and it becomes just as false when a read fails. After the loop Parse returns `!first`, which only asks whether at least one line has been seen. Nothing looks at why the loop stopped, so a failed read and a normal end are the same event to the rest of the code.

Take a file that starts with `VLALBUM 1`, `CATEGORY Holidays 1994` and `PICTURE C:\A.BMP|Beach||||2`, followed by many more pictures on a block that a worn disc no longer delivers. If the read fails right after that first picture, the loop ends, `first` is false, Parse returns true, and OpenAlbum answers 0 with `*entries` set to 1. The caller has no way to learn that the rest is missing. With the new lines Parse returns `kUnreadable`, OpenAlbum passes on 1, and `*entries` keeps the 0 it was given at the start.

The second example is a path that names a directory. On Linux a directory can be opened for reading, and only the first read fails. Today no line arrives, `first` is still true, Parse returns false, and the answer is 2, which blames the contents of a file that has none. Under the new lines the first `std::getc` returns `EOF` with the error indicator set, so the answer is 1.

The smallest remedy would be to keep the stream and ask `in.bad()` after the loop. I decide against it because it depends on the file buffer reporting a failed read as an error, and standard library implementations differ there: some let it look like an ordinary end of file. In C stdio, `std::ferror` exists for exactly this distinction. `<cstdio>` is already included, so moving the reading there costs little and gives a dependable answer.

Another possibility is to load the whole file first and parse the text afterwards. That would let Parse stay a `bool`, but it reads everything even when the first line already shows that this is not an album. The present loop stops at the first bad line, and I want to keep that. Reading line by line means Parse itself meets both kinds of failure, so its result has to tell them apart. It therefore returns the same LONG values that OpenAlbum answers, under the names `kOpened`, `kUnreadable` and `kMalformed`, and OpenAlbum can hand a failure on without translating it.

NextLine has to split lines the way `std::getline` does, because readable files must not change their answers. It drops the LF, returns an empty line as a line, accepts a last line that has no LF, and does not invent an extra empty line after a final LF. The CR is still removed in Parse. The character from `std::getc` stays in an `int` until it has been compared with `EOF`, so a byte 0xFF in Windows-1252 text is not mistaken for the end.

The partial line needs care. Suppose the read fails after `PICTURE C:\A.B`. Those bytes are not a record, and parsing them would find one field instead of six and answer 2. NextLine therefore returns false whenever the error indicator is set and no LF has arrived, so the fragment never reaches the record checks. Parse then sees `std::ferror` and answers 1.

The order of the checks after the loop matters too. The error test comes before the test of `first`, since otherwise a directory would still be called malformed. An empty file has no error and no line, so it remains malformed, and a file with only the header remains an album without categories. If a bad line turns up before the place where a read would fail, Parse returns `kMalformed` at that line and never gets to the failure. I think that is right, because the part that was read already proves the file malformed.

Parse now has a `FILE*` that must be closed on every way out, including an exception from a growing vector or string. A `std::unique_ptr` with a small closer does that in OpenAlbum, as the `std::ifstream` destructor does now. The empty-path test moves ahead of the open and still answers 1. The state of the process-wide album needs no new handling: it is reset before anything can fail, and `a.categories` is assigned only after Parse has succeeded, so categories collected before a failed read disappear with the local vector.

The includes follow from this. No stream is left in use, so `<fstream>` and `<sstream>` go and `<memory>` comes in for the smart pointer. Put uses `std::min`, which so far arrives through some other header, so I include `<algorithm>` directly instead of hoping that it survives the loss of the stream headers.

A test should open a directory and expect 1, a count of 0, and 1 from GetCategory afterwards, ideally after a good album was open. That assumes VLDosToNative maps a directory as it maps a file, which is probably so but should be checked. The line splitting deserves its own cases: an album with LF, one with CR LF, one whose last PICTURE line has no line end, an empty file giving 2 and a lone header giving 0 with no entries. A failure in the middle of a file is harder to provoke portably, but it takes the same path through `std::ferror` as the directory does.

@@ -8,11 +8,11 @@
 
 #include "base/DosPath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,25 +56,48 @@
     return true;
 }
 
-// Stops at the first bad line and may leave earlier categories in out, so OpenAlbum passes a local
-// vector and keeps it only on success.
-bool Parse(std::istream& in, std::vector<Category>& out) {
+// The answers of OpenAlbum. Parse gives the same ones, so a failure is passed on as it is.
+constexpr LONG kOpened = 0;
+constexpr LONG kUnreadable = 1;
+constexpr LONG kMalformed = 2;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads up to the next LF and drops it. A last line without LF still counts as a line. False at the
+// end of the file and after a failed read, which std::ferror tells apart; the piece of a line that
+// came before a failed read is not handed out as a line.
+bool NextLine(std::FILE* in, std::string& line) {
+    line.clear();
+    // An int, so that the byte 0xFF stays different from EOF.
+    int ch;
+    while ((ch = std::getc(in)) != EOF) {
+        if (ch == '\n') return true;
+        line += char(ch);
+    }
+    return !std::ferror(in) && !line.empty();
+}
+
+// Stops at the first bad line or failed read and may leave earlier categories in out, so OpenAlbum
+// passes a local vector and keeps it only on success.
+LONG Parse(std::FILE* in, std::vector<Category>& out) {
     std::string line;
     bool first = true;
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (first) {
-            if (line != "VLALBUM 1") return false;
+            if (line != "VLALBUM 1") return kMalformed;
             first = false;
             continue;
         }
         if (line.empty() || line[0] == ';') continue;
         if (line.rfind("CATEGORY ", 0) == 0) {
             std::string name = line.substr(9);
-            if (name.empty() || !Clean(name, 259)) return false;
+            if (name.empty() || !Clean(name, 259)) return kMalformed;
             out.push_back({name, {}});
         } else if (line.rfind("PICTURE ", 0) == 0) {
-            if (out.empty()) return false;
+            if (out.empty()) return kMalformed;
             std::vector<std::string> f;
             size_t start = 8;
             for (;;) {
@@ -85,22 +108,25 @@
                 if (bar == std::string::npos) break;
                 start = bar + 1;
             }
-            if (f.size() != 6 || f[0].empty()) return false;
+            if (f.size() != 6 || f[0].empty()) return kMalformed;
             Entry e;
             for (int i = 0; i < 5; ++i) {
-                if (!Clean(f[i], kRoom[i])) return false;
+                if (!Clean(f[i], kRoom[i])) return kMalformed;
                 e.fields[i] = f[i];
             }
-            if (f[5].size() != 1 || f[5][0] < '0' || f[5][0] > '6') return false;
+            if (f[5].size() != 1 || f[5][0] < '0' || f[5][0] > '6') return kMalformed;
             e.driveType = f[5][0] - '0';
             out.back().entries.push_back(e);
         } else {
-            return false;
+            return kMalformed;
         }
     }
+    // The loop also ends at a failed read, and the lines before it are then only a part of the
+    // album. Asked before first, because a directory opens and fails at its very first read.
+    if (std::ferror(in)) return kUnreadable;
     // Still true when no line was read, so an empty file is malformed, while the header alone is
     // an album without categories.
-    return !first;
+    return first ? kMalformed : kOpened;
 }
 
 // Copies at most size - 1 bytes and terminates them: "Holidays 1994" into 5 bytes becomes "Holi".
@@ -123,17 +149,19 @@
     a = Album{};
     if (entries) *entries = 0;
     std::string native = path ? VLDosToNative(path) : std::string();
-    std::ifstream in(native, std::ios::binary);
-    if (native.empty() || !in) return 1;
+    if (native.empty()) return kUnreadable;
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(native.c_str(), "rb"));
+    if (!in) return kUnreadable;
     std::vector<Category> cats;
-    if (!Parse(in, cats)) return 2;
+    LONG result = Parse(in.get(), cats);
+    if (result != kOpened) return result;
     LONG count = 0;
     for (const Category& c : cats)
         count += LONG(c.entries.size());
     a.categories = std::move(cats);
     a.open = true;
     if (entries) *entries = count;
-    return 0;
+    return kOpened;
 }
 
 __attribute__((visibility("default"))) void CloseAlbum() {
